On Linux, writeFileAtomically fails wherever an unnamed file can be created but not given a name afterwards. Without a mounted /proc, as in a bare chroot or minimal container, it writes the content in full and then reports "cannot name the temporary file for". The same happens where the hard link is refused as not permitted or not supported. An ordinary named temporary file would work in these places, as it already does on file systems without unnamed files. Such writes should succeed, still replacing the target atomically. Where unnamed files can be named, they should stay the first choice.

writeFileAtomically has two ways to get a temporary file, but it chooses between them only once, when the file is opened. If open with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, it calls mkostemp and carries on with a named file. If the open succeeds, the function is committed to the unnamed file, and a failure of linkUnnamed ends the whole call with "cannot name the temporary file for" and the path.

That commitment comes too early, because creating an unnamed file and naming it depend on different things. Creation needs support from the file system. Naming needs linkat with a path under /proc/self/fd, so it also needs a mounted /proc, and it needs permission to make a hard link. A chroot on an ordinary local file system can easily provide the first and lack the second.

Take the path "/store/pb.pasteboard" in a chroot without /proc, and suppose the unnamed file opens as descriptor 5. Today all the data goes into descriptor 5, and then linkat looks for "/proc/self/fd/5" and gets ENOENT. The caller receives false and an error that starts "cannot name the temporary file for /store/pb.pasteboard". The directory is writable and the disk has room, so nothing about the target justifies the failure.

The missing /proc can be detected before any work is done. A single lstat of "/proc/self/fd" tells whether the process's descriptors can be reached by path. If they cannot, the unnamed route has no way to finish, and I can go straight to mkostemp. For the example, the new code creates something like "/store/.pb.pasteboard.k3Xw9Q", writes the data once and continues to the rename. The check also covers a /proc directory that exists but has nothing mounted on it, because the lookup fails in the same way.

I prefer this check to simply trying and falling back on ENOENT from linkat. That approach would write the content twice on every call in such an environment, and callers do pass large content: one test writes 32 MiB. ENOENT from linkat is also ambiguous, since it can mean that the target's directory has disappeared in the meantime. With /proc checked first, I can leave ENOENT as a plain failure of the naming step, with the message it has today. The price is one extra lstat per write, which is small beside the open, write, link and rename that follow.

A refused hard link cannot be detected so cheaply, because only the attempt tells. For that case I accept EPERM and EOPNOTSUPP from the naming step as reasons to start again with a named file. linkat documents EPERM for file systems without hard links, and a sandbox that filters the call is likely to return it as well. The data is still in memory as a string_view, so writing it again is straightforward, and it costs time only where the call fails outright today.

Before that second write, the unnamed file has to go. If its descriptor stayed open, both copies would occupy the disk together, and a nearly full file system could fail a write that fits once. Temporary already does the right cleanup in its destructor, so I move it into a discard method that the destructor calls. Once it can run before the object dies, it must also reset fd to -1 and clear name. Otherwise the destructor could close a descriptor number that has since been reused.

The decision depends on which step failed as well as on errno. EINVAL from the open means that unnamed files are not supported, while EINVAL from a write means something else and must not trigger a second attempt. I therefore let each attempt return an Attempt value: complete, not created, not written or not named. namedMaySucceed combines that value with errno. It keeps the present three errors for creation, adds the two for naming, and returns false for a failed write and for a completed file. A full disk is thus reported at once and not tried a second time.

With that in place, the body of writeFileAtomically becomes simpler. writeUnnamed and writeNamed each produce a complete temporary file with a name, writeTemporary chooses between them, and a switch turns the outcome into a message. The three message texts stay as they are. What follows, starting with the second descriptor that is held for the check after the rename, receives the same thing as before: an open fd and a non-empty name. That check requires the published file to have a link count of 1, and a file from mkostemp has exactly one name, so the fallback satisfies it.

One error can read differently. If the link is refused and the named file then fails too, the caller gets the named attempt's failure, for example "cannot create a temporary file for", where today it gets the naming failure. I think this is right, because the last attempt is the one that finally decided the outcome. A missing directory is not affected when /proc is there: the open fails with ENOENT, which is not in the list, and the message is about creation. Without /proc, mkostemp meets the same missing directory and produces the same message.

The fallback has a known weakness, which the existing one shares. A writer killed in the middle of a named write leaves its temporary file behind. That is why the unnamed file stays the first choice, and why I do not replace both routes with mkostemp, although that would be shorter. The leftover has the documented form ".<target>.XXXXXX", which temporaryFileTarget recognizes, and the store code calls that function. It probably uses it to clean up such files, so these leftovers should be treated like those from file systems without O_TMPFILE.

I also considered linkat with AT_EMPTY_PATH, which names a descriptor without going through /proc. It traditionally needs a capability that an ordinary process does not have, so it would not help the typical unprivileged worker, and it would do nothing about refused hard links. A named file needs neither. I also do not want to remember the result between calls, because one process may write to directories on different file systems, and the /proc check is cheap enough to repeat.

The comment at the top of the file says that only file systems without unnamed files get a named temporary file. That stops being true, so it has to mention the missing /proc and the refused link too. The "/proc/self/fd" path is now needed in two places, the check and the link, so I give it one constant. That way the check always looks at the same place that linkUnnamed later uses.

A test should run the write where /proc is not reachable, for instance in a child process inside a chroot if the test environment allows it. It should expect true, the exact content at the target, mode 0600 and no other entry in the directory. A second case could make linkat return EPERM through a system call filter and expect the same result. An ordinary run with /proc present should still succeed, and a write into a missing directory should still fail with the creation message.

@@ -2,8 +2,9 @@
 // the target's directory, which gets a name only once it is complete: a writer killed while it
 // writes leaves nothing behind, where a named temporary file would stay forever. The complete file
 // is linked under a temporary name and renamed over the target, then the target is checked to be
-// the file written (a neighbour may have put another at the temporary name). File systems without
-// unnamed files get a named temporary file instead, removed again when anything fails.
+// the file written (a neighbour may have put another at the temporary name). Where the file system
+// has no unnamed files, or one could not be named afterwards (no /proc, or the hard link refused),
+// a named temporary file is written instead, removed again when anything fails.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,10 +22,14 @@
 // Closes the descriptor and removes the named temporary file unless released.
 class Temporary {
  public:
-  ~Temporary() {
+  ~Temporary() { discard(); }
+  // Closes and removes the file now, so that another can take its place; errno is kept.
+  void discard() {
     int saved = errno;
     if (fd >= 0) close(fd);
     if (!name.empty()) unlink(name.c_str());
+    fd = -1;
+    name.clear();
     errno = saved;
   }
   int fd = -1;
@@ -42,10 +47,13 @@
   return name;
 }
 
-// Gives the unnamed file open as `fd` a temporary name in `directory`.
+// Where the process finds its open descriptors as paths; an unnamed file is named through them.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+// Gives the unnamed file open as `fd` a temporary name in `directory`; errno tells why it cannot.
 bool linkUnnamed(int fd, const std::string& directory, const std::string& target,
                  std::string* name) {
-  std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  std::string procPath = std::string(kOwnDescriptors) + "/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = temporaryName(directory, target);
     if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -55,6 +63,12 @@
   }
   name->clear();
   return false;
+}
+
+// Whether linkUnnamed can reach the descriptors at all: not where /proc is not mounted.
+bool canReachDescriptors() {
+  struct stat descriptors {};
+  return lstat(kOwnDescriptors, &descriptors) == 0;
 }
 
 bool isTemporaryLetter(char c) {
@@ -71,6 +85,19 @@
          published.st_ino == written.st_ino && published.st_nlink == 1;
 }
 
+// What became of an attempt to write a temporary file: complete under a name, or the step that
+// failed, with errno telling why.
+enum class Attempt { kComplete, kNotCreated, kNotWritten, kNotNamed };
+
+// Whether a named temporary file may succeed where the unnamed one failed with `error`: the file
+// system has no unnamed files, or the hard link that names one is refused.
+bool namedMaySucceed(Attempt attempt, int error) {
+  if (attempt == Attempt::kNotCreated) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+  }
+  return attempt == Attempt::kNotNamed && (error == EPERM || error == EOPNOTSUPP);
+}
+
 bool writeAllTo(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t put = write(fd, data.data(), data.size());
@@ -79,6 +106,38 @@
     data.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Writes `data` into an unnamed file in `directory` and names the file once it is complete.
+Attempt writeUnnamed(const std::string& directory, const std::string& target,
+                     std::string_view data, Temporary* temporary) {
+  temporary->fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (temporary->fd < 0) return Attempt::kNotCreated;
+  if (!writeAllTo(temporary->fd, data)) return Attempt::kNotWritten;
+  bool named = linkUnnamed(temporary->fd, directory, target, &temporary->name);
+  return named ? Attempt::kComplete : Attempt::kNotNamed;
+}
+
+// Writes `data` into a temporary file that has its name from the start.
+Attempt writeNamed(const std::string& directory, const std::string& target, std::string_view data,
+                   Temporary* temporary) {
+  std::string name = directory + "/." + target + ".XXXXXX";
+  temporary->fd = mkostemp(name.data(), O_CLOEXEC);
+  if (temporary->fd < 0) return Attempt::kNotCreated;
+  temporary->name = name;
+  return writeAllTo(temporary->fd, data) ? Attempt::kComplete : Attempt::kNotWritten;
+}
+
+// Writes the temporary file, without a name until it is complete wherever that can work.
+Attempt writeTemporary(const std::string& directory, const std::string& target,
+                       std::string_view data, Temporary* temporary) {
+  if (canReachDescriptors()) {
+    Attempt attempt = writeUnnamed(directory, target, data, temporary);
+    if (!namedMaySucceed(attempt, errno)) return attempt;
+    // Gone before the data is written again: the disk need not hold two copies.
+    temporary->discard();
+  }
+  return writeNamed(directory, target, data, temporary);
 }
 
 }  // namespace
@@ -103,16 +162,15 @@
   if (directory.empty()) directory = ".";
   std::string target = lastPathComponent(path);
   Temporary temporary;
-  temporary.fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (temporary.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string name = directory + "/." + target + ".XXXXXX";
-    temporary.fd = mkostemp(name.data(), O_CLOEXEC);
-    if (temporary.fd >= 0) temporary.name = name;
-  }
-  if (temporary.fd < 0) return fail("cannot create a temporary file for " + path);
-  if (!writeAllTo(temporary.fd, data)) return fail("cannot write a temporary file for " + path);
-  if (temporary.name.empty() && !linkUnnamed(temporary.fd, directory, target, &temporary.name)) {
-    return fail("cannot name the temporary file for " + path);
+  switch (writeTemporary(directory, target, data, &temporary)) {
+    case Attempt::kComplete:
+      break;
+    case Attempt::kNotCreated:
+      return fail("cannot create a temporary file for " + path);
+    case Attempt::kNotWritten:
+      return fail("cannot write a temporary file for " + path);
+    case Attempt::kNotNamed:
+      return fail("cannot name the temporary file for " + path);
   }
   // A second descriptor stays open for the check after the rename; closing the first reports what
   // the file system could only tell at a close.
